The prefix mark goes missing when the marked character is not the first one in its cluster, for example the second letter of a ligature or a combining accent. Underline the cluster that contains the marked character, so that the user can still see the access key.

The `underline` lambda in `DrawMark` compares `glyph.cluster` with `mark` for equality. `glyph.cluster` is the code unit at which a cluster begins, while `mark` is the code unit to underline. The two agree only if the marked unit happens to start a cluster. When shaping joins several units into one cluster, a mark on any later unit matches no glyph, and no stroke is drawn.

Take a line of three units whose first two form a ligature, so its glyphs have clusters 0 and 2. With `mark` 1, both comparisons fail today and nothing is underlined. The marked unit belongs to the cluster that begins at 0, so the ligature glyph should get the stroke across its full advance. With `mark` 2, the last glyph is underlined today, and it still will be.

The cluster that contains a unit is the one with the greatest start at or before that unit. I look for the maximum over all glyphs instead of stopping at the first match, because glyphs are stored from left to right and clusters descend in right-to-left runs. Underlining only a share of the ligature's advance would be a guess, since nothing in `ShapedGlyph` says where one letter ends inside the glyph. The whole cluster is the honest unit, and the existing filter on positive advances keeps zero-width accents from producing strokes of their own.

The search needs a bound that the equality test did not. For a line with tabs, the lambda is probably called once per segment with a mark relative to that segment, so the mark can be negative or lie past the segment's end. Without a check against `units`, a mark in a later segment would underline the last cluster of an earlier one. Such marks therefore give -1, which no glyph matches. A marked unit that gets no glyph at all now falls to the cluster before it, if there is one. Tests should pin down marks 1 and 2 in the ligature line, a right-to-left ligature, and a mark in the second segment of a tabbed line.

@@ -17,6 +17,21 @@
 namespace vornix {
 
 namespace {
+
+// Where the cluster that holds the unit begins: the last beginning at or before it, in whatever order the glyphs
+// stand. -1 for a unit outside the line.
+int ClusterAt(const ShapedLine& shaped, int unit)
+{
+    if (unit < 0 || unit >= static_cast<int>(shaped.units))
+        return -1;
+    int cluster = -1;
+    for (const ShapedGlyph& glyph : shaped.Glyphs()) {
+        const int begin = static_cast<int>(glyph.cluster);
+        if (begin <= unit)
+            cluster = std::max(cluster, begin);
+    }
+    return cluster;
+}
 
 Rect Intersect(const Rect& first, const Rect& second)
 {
@@ -156,9 +171,11 @@
 {
     const FaceMetrics& metrics = font_.Face().Metrics();
     const auto underline = [&](const ShapedLine& shaped, float place, int mark) {
+        // The marked unit may stand inside a cluster, as the second letter of a ligature does.
+        const int marked = ClusterAt(shaped, mark);
         for (const ShapedGlyph& glyph : shaped.Glyphs()) {
             // Only glyphs of the marked cluster with a positive advance are underlined.
-            if (static_cast<int>(glyph.cluster) != mark || glyph.advance <= 0)
+            if (static_cast<int>(glyph.cluster) != marked || glyph.advance <= 0)
                 continue;
             const float left = x + (place + glyph.x) * size_.scale;
             DrawStroke(left, left + glyph.advance * size_.scale, baseline, metrics.underlinePosition,
